WRITE with position -2 merges new assignments into a settings file, and its cost grows far too quickly with the number of settings. For every statement it takes the assignment texts apart again to compare names, so a file with a thousand settings needs hundreds of thousands of cuts to change one of them. Please rework the merge so that each statement, given or already in the file, is taken apart once. What the merge produces must stay as it is: the same statements in the same order, the same treatment of repeated names, and the same errors.

WriteSettings works on two lists of statements: the assignments that the caller gives, and the text `old` that FileReadJoined returns with its lines joined by a semicolon. It handles the new assignments first and then keeps the old statements whose names were not given again. Both loops have to answer the question of whether a name also occurs elsewhere in a list. The present code answers it by going back to the raw text each time.

For a new assignment, AssignsLater calls ArgumentText, TrimText and AssignedName on every later item until it finds the same name. For an old statement, the loop over `k` does the same with the given assignments, and AssignsEarlier then does it with all the earlier statements of the file. Nothing that one round works out is available to the next, although neither list changes during the merge.

The numbers show the problem. Take a file with 1000 distinct settings and ten given assignments that match none of them. The old loop calls ArgumentText 1000 times for the statements themselves, 10000 times for the given names and 499500 times inside AssignsEarlier, which makes 510500 calls. ArgumentText takes the whole list and a position, so each call probably walks the list from its start, which adds another factor that grows with the length of the file.

The cure is to separate taking a list apart from deciding what to keep. I introduce a small record, SettingStmt, with the trimmed statement, the name it assigns and the expression after its '='. SplitSettings turns a list into a vector of these records and calls ArgumentText once per position. In the example above, the file's part falls from 510500 calls to 1000, and the ten given assignments take ten.

The comparisons then become lookups. For the given assignments I need to know whether a statement is the last one for its name, so LastSettings builds a map from each name to the index of its last statement. The same map also answers whether a name in the file was given again. For the file itself, a set of the names already met is enough, because the present rule keeps the first statement of a repeated name and drops the later ones.

The two rules for repeated names differ, and I keep both. Suppose the file holds A=1;B=2;A=3 and the caller gives C=1+1;C=5. Today AssignsLater skips the first C without evaluating it, the second gives C=5, and AssignsEarlier drops A=3, so the result is C=5, A=1, B=2 in that order. With the new code the map holds index 1 for C, so index 0 is skipped, and the set rejects the second A. The result is the same three statements in the same order. Because the file's rule is easy to overlook, I state it in the comment above WriteSettings.

The records hold views, so their lifetime matters. The names and expressions point into `assignments` and `old`, and the hash keys are string views of the same bytes. The present loops already read both texts again after evaluating expressions, so they depend on those bytes staying in place just as much. `old` is also built before the mark `base` is taken, and KeepResult only moves the growing text above that mark. Copying every name into a string would therefore cost memory without adding any safety.

The order of the checks must not move either. It would be tempting to validate all the given assignments while splitting them, but that would change which error comes first. With A=1;B, the present loop evaluates A and then fails on B with ST_SINTAXERROR and B as the detail text. If the expression for A fails, that status is returned and B is never examined. So SplitSettings reports nothing. It leaves the name of B as a failed text, and the loop rejects it when its turn comes, because IsVariableName refuses a failed name.

That failed name has a use in the file's list as well. A statement in the file without an '=' outside quotes has no name to compare, and today it is kept every time it occurs. In the new loop, `s.name.ok()` guards both the map and the set, so such a statement passes straight through. Empty statements are left out by SplitSettings, exactly as both loops skip them now.

The lookup in the given map uses `at`, which throws if the key is missing. That cannot happen there: LastSettings enters every statement whose name is ok, and the line just before the lookup has already returned for any name that IsVariableName rejects. When the lookup runs, the name is therefore in the map with an index at or after the current one.

With the records in place, evaluating one assignment no longer needs anything from the surrounding loop, so I move it into EvaluatedSetting. It returns the finished statement or a failed text carrying the status. The threshold of 122, the type mismatch with the whole statement as detail, the refusal of line breaks with the name as detail, and the "0" written for an empty number text are all carried over. A failed text goes into JoinWith, whose failed inputs pass through unchanged, and the TextStatus check that follows turns it into the return value. This is already how a failed literal travels today.

I considered collecting all the statements and joining them in one step at the end instead of growing `out` with JoinWith and KeepResult. That would save some copying, but the copying is plain memory movement over a text of at most 65535 bytes, while the repeated parsing is what dominates. Leaving JoinWith in charge also means that the separators in the written file come from the same call as before, so I leave that part alone.

I also considered walking each list by its remaining tail, so that even the position lookup inside ArgumentText would disappear. That would depend on a tail always splitting exactly as the whole list does, which I would have to check for unbalanced parentheses. One ArgumentText call per statement already removes the worst growth, and it keeps the decision about where a statement ends in one place.

Tests should pin the results rather than the speed. The useful cases are a name given twice, a name repeated in the file, a file statement that assigns nothing, a given name that replaces one in the file, and an invalid item after a valid one with its status and detail text. A larger case with about a thousand settings in the file and one of them changed would check the order of a long merge and would also make a return of the old cost noticeable.

@@ -2,6 +2,10 @@
 // tables (_$, ENVRON$), reading and writing files and channels (READ$,
 // WRITE, the channels of FILESEL) and the settings files written by WRITE.
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/logs.h"
@@ -80,11 +84,33 @@
     return out;
 }
 
-// The name of an assignment: the text before its first '=' outside quotes.
-TextRef AssignedName(TextRef stmt) {
-    std::uint16_t eq = FindChar(stmt, '=', 0, SEARCH_QUOTES);
-    if (eq == kNotFound) return TextFail(ST_UNDEFINED);
-    return TrimText(TextRef{stmt.p, eq}, TRIM_BOTH);
+// One statement of a settings text, as views of the text's bytes. The name
+// and the expression are what stands before and after its first '=' outside
+// quotes; both are failed texts when the statement has none.
+struct SettingStmt {
+    TextRef stmt;
+    TextRef name;
+    TextRef expr;
+};
+
+// The statements of a list in their order, each cut out once; empty ones are
+// left out.
+std::vector<SettingStmt> SplitSettings(TextRef list) {
+    std::vector<SettingStmt> out;
+    const std::uint16_t n = ArgumentCount(list);
+    out.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        SettingStmt s;
+        s.stmt = TrimText(ArgumentText(list, i), TRIM_BOTH);
+        if (!s.stmt.ok() || s.stmt.n == 0) continue;
+        const std::uint16_t eq = FindChar(s.stmt, '=', 0, SEARCH_QUOTES);
+        if (eq != kNotFound) {
+            s.name = TrimText(TextRef{s.stmt.p, eq}, TRIM_BOTH);
+            s.expr = SubText(s.stmt, eq + 1);
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 bool IsVariableName(TextRef name) {
@@ -100,27 +126,40 @@
     return true;
 }
 
-// True when the statements of a list hold an assignment to the name, at
-// positions after `from` (1-based statement numbers).
-bool AssignsLater(TextRef list, int from, TextRef name) {
-    std::uint16_t n = ArgumentCount(list);
-    for (int i = from + 1; i <= n; ++i) {
-        TextRef other = AssignedName(TrimText(ArgumentText(list, i), TRIM_BOTH));
-        if (other.ok() && other.view() == name.view()) return true;
-    }
-    return false;
-}
-
-bool AssignsEarlier(TextRef list, int upTo, TextRef name) {
-    for (int i = 1; i < upTo; ++i) {
-        TextRef other = AssignedName(TrimText(ArgumentText(list, i), TRIM_BOTH));
-        if (other.ok() && other.view() == name.view()) return true;
-    }
-    return false;
+// For each name that a list assigns, the index of its last statement.
+using SettingIndex = std::unordered_map<std::string_view, std::size_t>;
+
+SettingIndex LastSettings(const std::vector<SettingStmt>& list) {
+    SettingIndex last;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name.ok()) last[list[i].name.view()] = i;
+    return last;
+}
+
+// The statement a new assignment leaves in the file: its expression
+// evaluated and the value written as a literal. A failed text on an error.
+TextRef EvaluatedSetting(ExprLayer& rt, const SettingStmt& s) {
+    EvalOutcome o = EvalValue(rt, s.expr);
+    if (o.status >= 122) return TextFail(o.status);
+    TextRef value = AreaLast(rt);
+    const bool textName = KindOfName(s.name) == VAR_TEXT;
+    if (o.text != textName) return TextFail(RecordErrorText(rt, ST_TYPEMISMATCH, s.stmt, false));
+    TextRef literal;
+    if (textName) {
+        // A line break would split the statement when the file is read.
+        if (FindAnyChar(value, TextFromC("\r\n")) != kNotFound)
+            return TextFail(RecordErrorText(rt, ST_BADINPUTDATA, s.name, false));
+        literal = TextLiteral(rt, value);
+    } else {
+        literal = NumberText(rt, NumberOf(value));
+        if (literal.ok() && literal.n == 0) literal = TextFromC("0");
+    }
+    return JoinWith(rt, s.name, TextFromC("="), literal);
 }
 
 // WRITE with position -2: the new assignments, evaluated, then the old ones
-// whose names were not given again; the file is rewritten and run.
+// whose names were not given again (of a name the file assigns more than
+// once, the first statement); the file is rewritten and run.
 StatusCode WriteSettings(ExprLayer& rt, TextRef name, TextRef assignments) {
     AreaMark m = TakeMark(rt);
     auto fail = [&](StatusCode st) {
@@ -131,54 +170,32 @@
     if (StatusCode st = TextStatus(path)) return fail(st);
     TextRef old = FileReadJoined(rt, path, TextFromC(";"));
     if (!old.ok()) old = TextEmpty();
+    const std::vector<SettingStmt> given = SplitSettings(assignments);
+    const std::vector<SettingStmt> filed = SplitSettings(old);
+    const SettingIndex lastGiven = LastSettings(given);
     TextRef out = TextEmpty();
     const TextRef sep = TextFromC(";");
     // The file's new text is kept right above this mark as it grows.
     const AreaMark base = TakeMark(rt);
 
-    std::uint16_t count = ArgumentCount(assignments);
-    for (int i = 1; i <= count; ++i) {
-        TextRef item = TrimText(ArgumentText(assignments, i), TRIM_BOTH);
-        if (!item.ok() || item.n == 0) continue;
-        TextRef var = AssignedName(item);
-        if (!IsVariableName(var)) return fail(RecordErrorText(rt, ST_SINTAXERROR, item, false));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const SettingStmt& s = given[i];
+        if (!IsVariableName(s.name)) return fail(RecordErrorText(rt, ST_SINTAXERROR, s.stmt, false));
         // A name given twice keeps its last value.
-        if (AssignsLater(assignments, i, var)) continue;
-        TextRef expr = SubText(item, FindChar(item, '=', 0, SEARCH_QUOTES) + 1);
-        EvalOutcome o = EvalValue(rt, expr);
-        if (o.status >= 122) return fail(o.status);
-        TextRef value = AreaLast(rt);
-        bool textName = KindOfName(var) == VAR_TEXT;
-        if (o.text != textName) return fail(RecordErrorText(rt, ST_TYPEMISMATCH, item, false));
-        TextRef literal;
-        if (textName) {
-            // A line break would split the statement when the file is read.
-            if (FindAnyChar(value, TextFromC("\r\n")) != kNotFound)
-                return fail(RecordErrorText(rt, ST_BADINPUTDATA, var, false));
-            literal = TextLiteral(rt, value);
-        } else {
-            literal = NumberText(rt, NumberOf(value));
-            if (literal.ok() && literal.n == 0) literal = TextFromC("0");
-        }
-        TextRef stmt = JoinWith(rt, var, TextFromC("="), literal);
+        if (lastGiven.at(s.name.view()) != i) continue;
+        TextRef stmt = EvaluatedSetting(rt, s);
         TextRef joined = JoinWith(rt, out, sep, stmt);
         if (StatusCode st = TextStatus(joined)) return fail(st);
         out = KeepResult(rt, base, joined);
         if (StatusCode st = TextStatus(out)) return fail(st);
     }
-    std::uint16_t oldCount = ArgumentCount(old);
-    for (int i = 1; i <= oldCount; ++i) {
-        TextRef stmt = TrimText(ArgumentText(old, i), TRIM_BOTH);
-        if (!stmt.ok() || stmt.n == 0) continue;
-        TextRef var = AssignedName(stmt);
-        if (var.ok()) {
-            bool given = false;
-            for (int k = 1; k <= count && !given; ++k) {
-                TextRef other = AssignedName(TrimText(ArgumentText(assignments, k), TRIM_BOTH));
-                given = other.ok() && other.view() == var.view();
-            }
-            if (given || AssignsEarlier(old, i, var)) continue;
-        }
+    std::unordered_set<std::string_view> met;
+    for (const SettingStmt& s : filed) {
+        if (s.name.ok()) {
+            if (lastGiven.count(s.name.view())) continue;
+            if (!met.insert(s.name.view()).second) continue;
+        }
+        TextRef stmt = s.stmt;
         TextRef joined = JoinWith(rt, out, sep, stmt);
         if (StatusCode st = TextStatus(joined)) return fail(st);
         out = KeepResult(rt, base, joined);
